Restarting with widget preferences does more work than it needs to on the way to the restart. The preferences are parsed from JSON text and then duplicated in full before the island gets them, and valid JSON that is not an object is duplicated too, only to be skipped. The text and the duplicate also stay in memory while the restart is under way. Parse the preferences once, hand over that same value, and release it before the restart is requested. What gets persisted, what is logged for unreadable text, and the restart itself must stay as they are.

The work that grows with its input here is the preferences handling in `restartAppWithWidgetPreferences`. The trust check and the restart request cost the same whatever the page sends, but the conversion, the parse and the copy scale with the size of the JSON text. The environment that serves these calls is documented as UI thread only, so this time is probably spent while the window waits. It is not a loop that runs thousands of times, but it is the one path in the slot where wasted work depends on the caller's data.

The main waste comes from one assignment. The result of `py_loads` is stored in `const Json parsed` and then assigned with `preferences = parsed`. A const source cannot be moved from, so the assignment copies the whole tree: each nested object, array, key and string is allocated a second time. The first tree is then destroyed at the end of the `if (!text.empty())` block without having been used for anything but the `is_discarded` test and the copy.

Take the text `{"size": 2, "tags": ["a", "b"]}`. Under the present lines, `py_loads` builds an object with two members and an array of two strings, and the assignment then builds a second object, a second array and second copies of the keys and strings. Under the new lines there is one tree, and returning it transfers ownership of its storage. The island's operation receives an equal object with the keys in the same order.

The text `[1]` shows the same waste with no benefit at all. Today the array is copied into `preferences`, and then the `is_object` test rejects it. With the new lines it is parsed once, returned by move and rejected by the same test. It is still not reported as an error, because it is valid JSON, and I keep a comment that says so.

The smallest fix would be to drop the `const` and write `preferences = std::move(parsed)`. That removes the deep copy, but it leaves `text` and `preferences` in the scope of the whole lambda, so both stay alive while the restart is being requested. I prefer a small function in the anonymous namespace that turns the page's text into a `Json` and returns it. The UTF-8 bytes and the error string then end with that function, and the caller can decide how long the tree lives.

For the tree I use an `if` statement with an initializer. `preferences` exists only for the test and the persisting block, so it is destroyed before control reaches whatever follows that block. The program's headers already use `std::optional` and inline variables, so C++17 is available. The local variable inside the helper must not be const, because a const local could again be copied on return. I put a comment there, since adding `const` would look like a harmless tidy-up.

The second, smaller saving is in the text conversion. `toStdString` produces a `std::string` that is only ever read, and `py_loads` accepts a `std::string_view`. I call `toUtf8` and pass a view over the `QByteArray`, which stays alive for the whole parse. The bytes are the same UTF-8. On Qt versions where `toStdString` goes through `toUtf8` internally, this also saves a buffer; on the others it costs nothing extra. The size needs a cast to `std::size_t`, because `QByteArray` reports a signed size, so the view is built from pointer and length explicitly.

An empty string needs no conversion at all, so the helper checks `widget_json.isEmpty()` first and returns an empty object. This matches the present `text.empty()` test, because a `QString` without characters is exactly the one that converts to no bytes. Malformed text such as `{"size":` still gives a discarded value, logs the same message with the parser's reason, and yields an empty object. In both cases the `!preferences.empty()` condition skips persisting, as it does now.

I considered skipping the parse when the environment has no persist operation configured, since nobody would receive the result. That would also silence the error for unreadable text, which is a visible difference, so I leave it out. Recognising `{}` by comparing strings is not worthwhile either, as parsing it is already trivial.

A copy count is awkward to assert through the public slot, so the tests should pin down the behaviour that must survive. With recording functions in the environment, `{"size": 2, "tags": ["a", "b"]}` should reach the persist operation once, with equal content, before the restart is requested. A value with non-ASCII characters, such as `{"name": "año"}`, should arrive intact, which checks the new byte view. The inputs `""`, `{}`, `[1]` and `{"size":` should not reach the persist operation, and each should still lead to the restart. A persist operation that throws should not cancel the restart either, as the comment at that block promises.

@@ -3,8 +3,15 @@
  * web console. Each slot runs inside guarded and asks allowed first, so a refused call changes
  * nothing. Restarts are offered to the active island, and the configured relaunch function is the
  * fallback when no island takes them. The trust predicate is the only state kept between calls.
+ * The widget preferences a page passes along are parsed into one tree, which is not copied here and
+ * is released before the restart is asked for.
  */
 #include "webwindows/dashboard_bridge.h"
+
+#include <QByteArray>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/guard.h"
 #include "base/json.h"
@@ -16,6 +23,24 @@
 namespace stelvane {
 
 namespace {
+
+// The preferences in the page's JSON text; an empty object when the text is empty or unreadable.
+// Valid JSON of another kind, such as [1], is returned as it is: the caller's is_object test then
+// skips persisting, and the restart still goes ahead.
+Json read_widget_preferences(const QString& widget_json) {
+    if (widget_json.isEmpty()) return Json::object();
+    // py_loads reads a view, so the UTF-8 bytes need no std::string of their own.
+    const QByteArray utf8 = widget_json.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string error;
+    // Not const: returning a const value would copy the whole tree instead of moving it.
+    Json parsed = py_loads(text, &error);
+    if (parsed.is_discarded()) {
+        log_error("[RESTART] preferencias del widget ilegibles (%s) — relanzo igual", {Json(error)});
+        return Json::object();
+    }
+    return parsed;
+}
 
 void relaunch_without_overlay() {
     // The relaunch function is optional configuration. With none set, the error is logged and the
@@ -52,22 +77,11 @@
 void DashboardBridge::restartAppWithWidgetPreferences(const QString& widget_json) {
     guarded("dashboard restartAppWithWidgetPreferences", [&] {
         if (!allowed("restartAppWithWidgetPreferences")) return;
-        Json preferences = Json::object();
-        const std::string text = widget_json.toStdString();
-        if (!text.empty()) {
-            std::string error;
-            const Json parsed = py_loads(text, &error);
-            if (parsed.is_discarded()) {
-                log_error("[RESTART] preferencias del widget ilegibles (%s) — relanzo igual", {Json(error)});
-            } else {
-                // Valid JSON of another kind, such as [1], also lands here. The is_object test
-                // below then skips persisting, and the restart still goes ahead.
-                preferences = parsed;
-            }
-        }
         // Without an island there is nobody to persist them for: the new run
-        // reads the settings as they are.
-        if (preferences.is_object() && !preferences.empty()) {
+        // reads the settings as they are. The tree lives only as long as this
+        // statement, so it is not held during the restart.
+        if (const Json preferences = read_widget_preferences(widget_json);
+            preferences.is_object() && !preferences.empty()) {
             // Persisting comes before the restart, and its failure is caught here so that it
             // cannot cancel the restart.
             try {
